The IO procedures of the language only know the file system, although the process keeps named memory files such as "RamText". A program that passes such a name to OpenFile or FileExists gets a disk lookup. A path beginning with "memory:", in any letter case, should mean the memory file named after the prefix. OpenFile should open it from the start and FileExists should answer for it. An unknown name should raise an error on opening. DirectoryExists should answer no for such a path, and creating or erasing through one should be refused with an error. Other paths should behave as today.

ExecuteIO reads its first argument once as a string called Path and hands that string unchanged to the static functions of TCvpFileObject. Id 101 goes to TCvpFileObject::OpenFile, 102 to CreateFile, 105 to FileExists, 106 to DirectoryExists, and 107 to 109 go to the erase and create functions. Each of these calls works on the file system, so nothing a program writes in the path can lead anywhere else.

TCvpFileObject can do more than that. It declares OpenMemoryFile, which returns a file object at the start of a named memory file or nil when there is none, and FindMemoryFile, which returns the stream or nil. The process-wide list behind them starts with "RamText". The IO switch calls neither, so a language program cannot reach a memory file through OpenFile.

The names cannot simply be tried first in the memory list. If OpenFile looked for "RamText" among the memory files before going to disk, a program that today opens a disk file called RamText in its working directory would suddenly get a different file. The program has to say explicitly which of the two it means.

A new procedure with its own id is the other obvious route, but an id is only useful once the library's set-up registers a procedure under it, and that is separate work. A prefix in the path needs no new declaration, because the path is already a string parameter. I take "memory:" as the prefix, since it says what it does and no drive letter can collide with it.

The prefix does claim one kind of path that is legal today. On a platform that allows a colon in file names, a relative path such as "memory:notes" can name a disk file. Such a file stays reachable as "./memory:notes", because that path does not begin with the prefix. I accept this narrow change and record it in the comment beside the constant.

I put the distinction into one small class, TIoPath, built from the path string when ExecuteIO starts. It keeps the full text and, for a memory path, the name after the prefix. Its methods then decide between disk and memory, so the switch still reads as one call per id. The alternative is a test for the prefix in every case, and it would be easy to forget one of them the next time an id is added.

Take FileExists with "memory:RamText". Under the present code the whole text, prefix included, goes to TCvpFileObject::FileExists, and the result is 0 unless the disk happens to hold a file of that odd name. With TIoPath the name becomes "RamText", FindMemoryFile finds the stream, and the result is 1. For "memory:Nowhere" the search finds nothing, as long as no memory file has that name, and the result is 0. For "notes.txt" there is no prefix, so the same disk call is made with the same text.

OpenFile needs some care with its other arguments. The switch turns the language's FileType into a kind by subtracting 1, so type 2 becomes kind 1, type 5 becomes kind 4 and type 0 wraps to 255. The disk version answers a kind above 3 or a mode outside 0 to 2 with engine error 43. OpenMemoryFile takes no mode and its declaration promises no check of the kind, so Open makes both checks itself and raises the same error number before it looks for the name.

The mode cannot do more than be checked. OpenMemoryFile has no parameter for it, and the file object offers no way to mark itself read-only, so a memory file opened for reading would still accept WriteLine. I prefer to say so in the comment on Open than to suggest a protection that is not there.

When the name is unknown, OpenMemoryFile returns nil. Passing that on would register an empty pointer with the context and put a nil reference in the result slot, and the program would only fail later, at its first read. A missing disk file fails at the open, so the memory case does so too, with an ERtlException. It is thrown before Context->AddObject, so the context receives nothing.

CreateFile means a file that is new or emptied. TCvpFileObject has no function that adds a named memory file, and its CreateMemoryFile says that it creates nothing. Opening the existing stream instead would leave old text behind a shorter new one. I therefore refuse creation on a memory path with an error. The same goes for EraseFile, EraseDirectory and CreateDirectory: the switch drops their boolean results, so a program would otherwise believe that the erase had worked. DirectoryExists is a question, and its honest answer for a memory file is 0.

Ownership fits without further work. A file object over a memory stream does not own the stream, and Close leaves the stream in its list. Text written to "memory:RamText" can thus be read again after Close by opening the same path, since opening goes back to the start. I note this beside the Close case, because it is the point of the feature. Two file objects open on one memory file at the same time share a single stream, which the comment on Open also mentions.

The prefix is compared without regard to case for the ASCII letters, so "Memory:RamText" and "MEMORY:RamText" work as well. The name itself goes through FindMemoryFile, which has its own comparison for identifiers, so I leave it untouched. A null path still arrives as an empty string, which is shorter than the prefix and stays a disk path. A bare "memory:" gives an empty name, which should simply not be found.

Tests should write a line to "memory:RamText", close the object, open the path again and read the line back. They should pin down FileExists for a known and an unknown name, DirectoryExists giving 0, and the error for opening an unknown name. Type 5 and mode 3 should each give engine error 43 on a memory path. Ids 102, 107, 108 and 109 should raise on a memory path, and one ordinary disk path per id should confirm that nothing has moved there.

@@ -5,13 +5,19 @@
  * TFrame, which counts positions back from the top, so popping has to come last. Most arithmetic
  * goes to the Calc kernels, file work to TCvpFileObject, margins and page numbers to the current
  * printout. The margin directives and the array Clear address the top of the stack directly. An
- * exception leaves before the final pop, with the arguments still on the stack.
+ * exception leaves before the final pop, with the arguments still on the stack. A path of the IO
+ * procedures that begins with "memory:" names one of the process's memory files instead of a file
+ * on disk; TIoPath makes that distinction for all of them.
  */
 #include "CvpSystem.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/CvxCommon.h"
@@ -121,6 +127,68 @@
   if (!std::isfinite(Root)) throw ECvxEngine(43, TkqFormatArgs{u"Sqrt"});
   F.ResultType()->SetDouble(F.Result(), Root);
 }
+
+// Begins the path of a memory file: "memory:RamText" is the memory file "RamText". Lower case here,
+// accepted in any case. A disk file whose own name begins like this is still reachable through a
+// path that does not, such as "./memory:notes".
+constexpr std::u16string_view kMemoryPrefix = u"memory:";
+
+// The path argument of one IO procedure: a place in the file system or, with the prefix, a named
+// memory file. A path without the prefix goes to the file system exactly as it was given.
+class TIoPath {
+ public:
+  explicit TIoPath(std::u16string Text) : FText(std::move(Text)), FMemoryName(MemoryNameOf(FText)) {}
+
+  // The file object over the existing file. A memory file is opened at its start. Its stream knows
+  // no access mode, so Mode is checked but does not restrict what the program may do, and two
+  // objects open on the same memory file share one stream with one position.
+  std::unique_ptr<TCvpFileObject> Open(const TCvpClass* FileClass, int32_t Mode, uint8_t Kind) const {
+    if (!FMemoryName) return TCvpFileObject::OpenFile(FileClass, FText, Mode, Kind);
+    // The same error number as for a disk file, and raised before the name is looked up.
+    if (Mode < CVP_ACCESS_READ || Mode > CVP_ACCESS_READ_WRITE || Kind > CVP_FILE_BINARY)
+      throw ECvxEngine(43, TkqFormatArgs{u"OpenFile"});
+    auto Object = TCvpFileObject::OpenMemoryFile(FileClass, *FMemoryName, Kind);
+    // Raised here, because a nil file object would only fail at the program's first access.
+    if (!Object) throw ERtlException(u"There is no memory file of this name");
+    return Object;
+  }
+
+  // The file object over a new or emptied file, on disk only: the list of memory files offers no
+  // way to add one by name.
+  std::unique_ptr<TCvpFileObject> Create(const TCvpClass* FileClass, uint8_t Kind) const {
+    return TCvpFileObject::CreateFile(FileClass, DiskPath(), Kind);
+  }
+
+  bool IsFile() const {
+    if (FMemoryName) return TCvpFileObject::FindMemoryFile(*FMemoryName) != nullptr;
+    return TCvpFileObject::FileExists(FText);
+  }
+
+  // A memory file is never a directory, and there are no directories of memory files.
+  bool IsDirectory() const { return !FMemoryName && TCvpFileObject::DirectoryExists(FText); }
+
+  // The path for an operation that exists only in the file system; a memory file is refused.
+  const std::u16string& DiskPath() const {
+    if (FMemoryName) throw ERtlException(u"This operation is not available for a memory file");
+    return FText;
+  }
+
+ private:
+  // The name after the prefix, which may be empty; no value for a path of the file system.
+  static std::optional<std::u16string> MemoryNameOf(const std::u16string& Text) {
+    if (Text.size() < kMemoryPrefix.size()) return std::nullopt;
+    for (size_t I = 0; I < kMemoryPrefix.size(); ++I) {
+      char16_t Ch = Text[I];
+      if (Ch >= u'A' && Ch <= u'Z') Ch = static_cast<char16_t>(Ch - u'A' + u'a');
+      if (Ch != kMemoryPrefix[I]) return std::nullopt;
+    }
+    return Text.substr(kMemoryPrefix.size());
+  }
+
+  // FMemoryName is computed from FText and therefore has to follow it.
+  std::u16string FText;
+  std::optional<std::u16string> FMemoryName;
+};
 
 }  // namespace
 
@@ -215,7 +283,8 @@
   TFrame F(Arguments, this, 1);
   // Each IO procedure is declared with the path as its first parameter, so it is read once for all
   // ids; a null path becomes an empty string.
-  const std::u16string Path = F.Str(0);
+  // The path itself tells whether the file system or a memory file is meant.
+  const TIoPath Path(F.Str(0));
   switch (Id()) {
     case 101:
     case 102: {
@@ -226,8 +295,9 @@
       // The language's FileType values start at 1 and the file object's kinds at 0: Oem=1 becomes
       // 0, Binary=4 becomes 3.
       const auto Kind = static_cast<uint8_t>(F.Int(1) - 1);
-      auto Object = Id() == 101 ? TCvpFileObject::OpenFile(FileClass, Path, static_cast<int32_t>(F.Int(2)), Kind)
-                                : TCvpFileObject::CreateFile(FileClass, Path, Kind);
+      // Only OpenFile has a third argument, the access mode.
+      auto Object = Id() == 101 ? Path.Open(FileClass, static_cast<int32_t>(F.Int(2)), Kind)
+                                : Path.Create(FileClass, Kind);
       // The raw pointer is taken before the move empties Object; the context owns the file object,
       // and the result slot merely refers to it.
       TCvpObject* File = Object.get();
@@ -235,11 +305,13 @@
       F.SetObject(File);
       break;
     }
-    case 105: F.SetInteger(TCvpFileObject::FileExists(Path) ? 1 : 0); break;
-    case 106: F.SetInteger(TCvpFileObject::DirectoryExists(Path) ? 1 : 0); break;
-    case 107: TCvpFileObject::EraseFile(Path); break;
-    case 108: TCvpFileObject::EraseDirectory(Path, F.Int(1) != 0); break;
-    case 109: TCvpFileObject::CreateDirectory(Path); break;
+    case 105: F.SetInteger(Path.IsFile() ? 1 : 0); break;
+    case 106: F.SetInteger(Path.IsDirectory() ? 1 : 0); break;
+    // The results of these three are dropped, so a memory file has to be refused with an exception;
+    // otherwise the program would take the operation for done.
+    case 107: TCvpFileObject::EraseFile(Path.DiskPath()); break;
+    case 108: TCvpFileObject::EraseDirectory(Path.DiskPath(), F.Int(1) != 0); break;
+    case 109: TCvpFileObject::CreateDirectory(Path.DiskPath()); break;
     default: break;
   }
   F.Done();
@@ -266,6 +338,8 @@
     case 3: F.SetString(std::u16string(1, File->ReadChar())); break;
     case 4: File->WriteString(F.Str(0)); break;
     case 5: File->WriteLine(F.Str(0)); break;
+    // A memory file keeps its content when its file object is closed; opening the same "memory:"
+    // path again reads it from the start.
     case 6: File->Close(); break;
     default: break;
   }
